The cut-view growth benchmarks can report a time for work that did not happen. When the application does not load, the run carries on without a word. When the SVG picture cannot be written, or an entity cannot be opened to be drawn, the run still counts as a good measurement. Such times feed the growth figures and make them look better than they are. These runs should be reported as failed, and a timed loop should stop at its first failure. When the example drawing cannot be prepared, the message should say whether loading, opening or the ARRAY failed.

These benchmarks are only worth something if a reported time belongs to the work the name promises. Most steps are already checked: `dxfIn`, `runScript` and `saveAs` all lead to `SkipWithError` when they fail. Two results are dropped, though. `arrayedExample` ignores the `bool` from `loadApp`, and `ViewsArraySvg` ignores the `bool` from `writeSvg`. In both cases a failure turns into an ordinary measurement with `SetComplexityN(views)` attached.

The `writeSvg` case is the clearest. Its contract is that a list holding a number that is not finite writes nothing and answers false. Suppose `views` is 100 and one copied view draws a NaN coordinate. Under the present loop, `regenerate` runs, `writeSvg` gives up without output, and the run reports a time for N = 100 as if the SVG had been written. With the result checked, the same run ends with "the picture could not be written" and gives no time. `NullBuffer` drops everything it receives, so an empty output cannot be noticed any other way.

Regeneration has a quieter form of the same problem. `regenerate` counts entities it could not open for read in `RegenStatistics::openFailures`, but only if the caller passes a statistics object, and the present call passes none. Ten unopened views out of 100 would mean a picture of 90, still recorded as 100. I pass the statistics and treat any non-zero `openFailures` as a failed run. This needs the display list in a named local instead of a temporary. The local sits inside the loop body, so its destruction still falls within the iteration, as the temporary's did, and the timed work stays comparable.

For `loadApp`, `printit` is false, so a missing module is silent on the console too. If it answers false today, `arrayedExample` goes straight on to `dxfIn`. The drawing may well still open, probably with stand-ins for the classes nobody registered, and then the ARRAY and the save would measure something other than cut views. Checking the result closes that. A repeated load of an application that is already loaded answers true, so the later benchmarks in the same process are not affected by the check.

Once there are three ways for the preparation to fail, the shared message "the example drawing did not open or the ARRAY failed" no longer fits. I could stretch the text at all three callers, but the caller cannot tell the cases apart from a null pointer. It is simpler to hand `state` to `arrayedExample` and let it call `SkipWithError` where the step fails. The callers then just return on null. The alternative of an error out-parameter would add plumbing for the same result.

The save loops do test `saveAs`, but they call `SkipWithError` and stay in the loop. Google Benchmark leaves it to the body of a range-based `for` to leave the loop after that call. With one iteration the loop ends anyway, but with more the remaining saves would run on a benchmark that has already failed. I add a `break` there and use the same pattern in the SVG loop. I choose `break` over `return` because the code after the loop sets the working database back to null, and that should happen on failure too. `SetComplexityN` is then still called, which does no harm to a run already marked as skipped.

The early returns from `arrayedExample` need no extra cleanup. The working database is set only after a successful `dxfIn`, and if the ARRAY fails afterwards, destroying the database clears the working-database pointer, as the host's services document.

There is no unit test to extend here, so the check is by running. With everything in order, all three benchmarks should still give times at each size. With the application module moved away, each should report "the application did not load". With the drawing path made wrong, the message should be "the example drawing did not open". It still has to be confirmed that the example drawing regenerates with `openFailures` at 0, which I expect, since a cleanly finished ARRAY should leave nothing open for write.

@@ -33,15 +33,23 @@
 };
 
 // The example drawing with `views` views in all: the view copied by ARRAY in rows of ten.
-std::unique_ptr<AcDbDatabase> arrayedExample(int views) {
+// Null when a step failed: the run is then marked as failed, with a message naming the step.
+std::unique_ptr<AcDbDatabase> arrayedExample(benchmark::State& state, int views) {
   cadhost::ed::resetScriptsAndRecords();
   // The application and the companions it asks for register the classes (a repeat is a no-op).
-  acrxDynamicLinker->loadApp(L"MoShDescription.arx", AcadApp::kOnLoadRequest, /*printit=*/false);
+  if (!acrxDynamicLinker->loadApp(L"MoShDescription.arx", AcadApp::kOnLoadRequest, /*printit=*/false)) {
+    state.SkipWithError("the application did not load");
+    return nullptr;
+  }
   auto db = std::make_unique<AcDbDatabase>();
-  if (db->dxfIn(std::filesystem::path(REBAR_EXAMPLE_DRAWING).wstring().c_str()) != Acad::eOk) return nullptr;
+  if (db->dxfIn(std::filesystem::path(REBAR_EXAMPLE_DRAWING).wstring().c_str()) != Acad::eOk) {
+    state.SkipWithError("the example drawing did not open");
+    return nullptr;
+  }
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   const int columns = views / 10;
   if (!rebar::bench::runScript({L"ARRAY", L"#23", L"", L"R", L"10", std::to_wstring(columns), L"800", L"800"})) {
+    state.SkipWithError("the ARRAY of the view failed");
     return nullptr;
   }
   return db;
@@ -49,12 +57,15 @@
 
 void ViewsArraySave(benchmark::State& state) {
   const int views = static_cast<int>(state.range(0));
-  const std::unique_ptr<AcDbDatabase> db = arrayedExample(views);
-  if (!db) return state.SkipWithError("the example drawing did not open or the ARRAY failed");
+  const std::unique_ptr<AcDbDatabase> db = arrayedExample(state, views);
+  if (!db) return;
   NullBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
-    if (db->saveAs(out) != Acad::eOk) state.SkipWithError("the save failed");
+    if (db->saveAs(out) != Acad::eOk) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   state.SetComplexityN(views);
@@ -62,19 +73,31 @@
 
 void ViewsArraySvg(benchmark::State& state) {
   const int views = static_cast<int>(state.range(0));
-  const std::unique_ptr<AcDbDatabase> db = arrayedExample(views);
-  if (!db) return state.SkipWithError("the example drawing did not open or the ARRAY failed");
+  const std::unique_ptr<AcDbDatabase> db = arrayedExample(state, views);
+  if (!db) return;
   NullBuffer sink;
   std::ostream out(&sink);
-  for (auto _ : state) cadhost::gi::writeSvg(cadhost::gi::regenerate(db.get()), out);
+  for (auto _ : state) {
+    cadhost::gi::RegenStatistics drawn;
+    const cadhost::gi::DisplayList picture = cadhost::gi::regenerate(db.get(), {}, &drawn);
+    if (drawn.openFailures != 0) {
+      state.SkipWithError("an entity could not be opened to be drawn");
+      break;
+    }
+    // A list that cannot be pictured writes nothing, which would pass for a fast picture.
+    if (!cadhost::gi::writeSvg(picture, out)) {
+      state.SkipWithError("the picture could not be written");
+      break;
+    }
+  }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   state.SetComplexityN(views);
 }
 
 void ViewsReopenedSave(benchmark::State& state) {
   const int views = static_cast<int>(state.range(0));
-  std::unique_ptr<AcDbDatabase> edited = arrayedExample(views);
-  if (!edited) return state.SkipWithError("the example drawing did not open or the ARRAY failed");
+  std::unique_ptr<AcDbDatabase> edited = arrayedExample(state, views);
+  if (!edited) return;
   std::stringstream saved;
   if (edited->saveAs(saved) != Acad::eOk) return state.SkipWithError("the save failed");
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -85,7 +108,10 @@
   NullBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
-    if (db->saveAs(out) != Acad::eOk) state.SkipWithError("the save failed");
+    if (db->saveAs(out) != Acad::eOk) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   state.SetComplexityN(views);
